When a round-trip comparison in the .jww reader tests fails, the output says only that two records are not equal. It does not say where they differ or what was read. A failed text comparison does not say whether the text came from the drawing, a dimension or a block definition, and some loops do not identify the failing item. A test file that cannot be created or fully written is not reported as such, so it looks like a reader fault. Failures should carry these facts, with the existing checks unchanged.

The round-trip tests lean on same_bytes, which returns the bool result of a memcmp. When EXPECT_TRUE receives a plain bool, it can print the expression and the words false and true, and nothing more. The person reading the output learns that some record came back wrong, but not which byte, how many bytes, or what stood there. For a packed record that is the information that matters, because a misread field shows up as a difference at a specific offset.

The smallest remedy is to let same_bytes return a ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message on failure, so the calls in the round-trip test can stay as they are. A separate macro or a comparison per field would also work, but both would mean rewriting many assertions. A comparison per field would also have to follow the record definitions by hand, whereas memcmp covers the whole memory without knowing the fields.

I keep memcmp as the deciding test, with the same optional n, so success and failure fall exactly where they do today. Only after a mismatch does a loop count the differing bytes and note the first offset. The message gives the count, the compared length, that offset, and up to eight bytes from each side starting there. Eight is the width of a double, the most common field in these records. I also rename the parameters to got and want, since the calls pass the record that was read first and the expected one second.

Take a TEntJwwLine, which the program defines as a packed record of 47 bytes with nPenWidth at offset 7 inside its attribute. Suppose the expected width is 35, the reader delivers 0, and the layer, group layer and flag fields that follow are zero on both sides. Today the failure says only that same_bytes was false. With the new result it says that 1 of 47 bytes differ, the first at offset 7, with got 00 00 00 00 00 00 00 00 and want 23 00 00 00 00 00 00 00. The offset leads straight to the field.

The hex text needs a small helper. AssertionResult formats each streamed value on its own, so a std::hex manipulator would not carry over to the next value. Building the string from a digit table avoids that. The helper stops at n as well as after eight bytes, so it never reads past the compared range. With a 15-byte attribute and a first difference at offset 13, it shows two bytes per side.

expect_moji has a different gap. It is called for a text of the drawing, for the text of a dimension and for a text inside a block definition, but its assertions report the line inside the helper. If the font name is wrong in the block definition only, today's output is the same in form as for a text of the drawing, and the two strings may even be identical, since both calls pass k.font and k.str. I add a description argument and open a SCOPED_TRACE with it, so the failure also prints "text in the block definition".

A SCOPED_TRACE inside the helper suits this better than one at the call sites. At a call site it would stay active until the enclosing scope ends and would label later, unrelated assertions, unless each call got its own braces. Inside the helper it covers exactly the three comparisons. I make the argument required instead of giving it a default, so that a later call cannot leave its failures anonymous.

Two loops hide the failing item too. For older versions, the extension points are checked through a pointer loop, and the printed expression is same_bytes(*t, te) whichever of the four points is wrong. I write the four checks out instead, in the way the two extension lines just above them are written, and gtest then prints s.Te1, s.Te2, s.Kt1 or s.Kt2. In the block definition, the comparison of d.mNo[i].EntType does not print i, so I stream the index as the message.

The last gap is in the constructor that writes the bytes to d.jww before loading them. It passes the result of std::fopen straight to std::fwrite and std::fclose. If the file cannot be created, f is null and both calls have undefined behaviour, which most likely means a crash without any hint of the cause. The constructor also ignores how many bytes were written and whether the close succeeded.

A short write is the subtler case. If 500 bytes are given and only 10 reach the file, the load probably fails and the test blames the reader. A test that expects a refusal could even pass for the wrong reason. With the new checks, the first failure compares 10 with 500 and names the path. I check the result of fclose as well, because buffered data may only reach the disk at that point.

ASSERT_* macros cannot be used in a constructor, because they expand to a return with a void expression, so I use ADD_FAILURE followed by a plain return when f is null. The loaders are then not run, and the result flags should keep their initial false. A test that requires a successful load with ASSERT_TRUE therefore stops at its own assertion, and a test that expects a refusal is still marked as failed by ADD_FAILURE. The write and close results use EXPECT_EQ, since f is valid there and loading the short file does no harm.

None of this alters what is compared or against which values, so a passing run stays a passing run. I do not add a test for the messages themselves. Provoking failures on purpose would need gtest's separate spi header, and that is a lot of machinery for a local helper. What deserves checking in review is that memcmp still decides the outcome, that a mismatch always has a first offset below n, and that the three calls of expect_moji carry different descriptions.

@@ -32,9 +32,18 @@
     {
         // The loaders take the UTF-16 path, while fopen takes the narrow path of the same file.
         std::u16string path = dir.file("d.jww");
-        FILE* f = std::fopen((dir.path() / "d.jww").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string narrow = (dir.path() / "d.jww").string();
+        FILE* f = std::fopen(narrow.c_str(), "wb");
+        if (!f) {
+            // There is nothing to load, so checked and ok stay false.
+            ADD_FAILURE() << "cannot create " << narrow;
+            return;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        // A file cut short here would otherwise look like a fault of the reader.
+        EXPECT_EQ(written, bytes.size()) << "short write to " << narrow;
+        EXPECT_EQ(closed, 0) << "cannot finish writing " << narrow;
         jw.BindImageFolder = dir.folder();
         jw.BindImageExp = jw.BindImageExr = true;
         // FileIn runs even when FileCheck refuses the file, so tests also see what a full load
@@ -44,9 +53,39 @@
     }
 };
 
+// The bytes of p from offset at as hex pairs: at most eight, the width of a double, and none from
+// offset n on.
+std::string hex_bytes(const uint8_t* p, size_t at, size_t n)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < n && i < at + 8; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
 // Compares raw memory, padding included; passing n compares only the first n bytes, which
-// expect_moji uses to leave out its string fields.
-template <class T> bool same_bytes(const T& a, const T& b, size_t n = sizeof(T)) { return std::memcmp(&a, &b, n) == 0; }
+// expect_moji uses to leave out its string fields. A failure tells how many bytes differ and shows
+// both sides from the first difference on.
+template <class T> ::testing::AssertionResult same_bytes(const T& got, const T& want, size_t n = sizeof(T))
+{
+    if (std::memcmp(&got, &want, n) == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+    size_t first = n;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (g[i] != w[i] && count++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at offset " << first
+                                         << ": got " << hex_bytes(g, first, n) << ", want " << hex_bytes(w, first, n);
+}
 
 // The record as a file of this version gives it back.
 template <class T> T narrowed(T r, int32_t version)
@@ -128,8 +167,10 @@
 };
 
 void expect_moji(const TJwwData& jw, const TEntJwwMoji& got, const TEntJwwMoji& want, int32_t version,
-    const std::u16string& font, const std::u16string& str)
-{
+    const std::u16string& font, const std::u16string& str, const char* what)
+{
+    // Failures below report lines of this function, so the trace names the text being compared.
+    SCOPED_TRACE(what);
     // Only the first 83 bytes are compared raw; the font name and text are compared as decoded
     // strings through text().
     EXPECT_TRUE(same_bytes(got, narrowed(want, version), 83));
@@ -175,7 +216,7 @@
     EXPECT_TRUE(same_bytes(jw.EntEnko[1], narrowed(k.full, v)));
     EXPECT_TRUE(same_bytes(jw.EntTen[0], narrowed_ten(k.plain, v)));
     EXPECT_TRUE(same_bytes(jw.EntTen[1], narrowed_ten(k.mark, v)));
-    expect_moji(jw, jw.EntMoji[0], k.moji, v, k.font, k.str);
+    expect_moji(jw, jw.EntMoji[0], k.moji, v, k.font, k.str, "text of the drawing");
     EXPECT_TRUE(same_bytes(jw.EntSolid[0], narrowed(k.sol, v)));
     EXPECT_TRUE(same_bytes(jw.EntSolid[1], narrowed(k.colored, v)));
     EXPECT_EQ(+(jw.EntSolid[1].Color), 0x00123456u);
@@ -184,7 +225,7 @@
     const TEntJwwSunpo& s = jw.EntSunpo[0];
     EXPECT_TRUE(same_bytes(s.att, narrowed(k.sunpo, v).att));
     EXPECT_TRUE(same_bytes(s.Sen, narrowed(k.sunpo.Sen, v)));
-    expect_moji(jw, s.Moji, k.sunpo.Moji, v, u"MS Gothic", u"100");
+    expect_moji(jw, s.Moji, k.sunpo.Moji, v, u"MS Gothic", u"100", "text of the dimension");
     // Extension parts and the mode are stored only from version 420.
     if (v >= 420) {
         EXPECT_EQ(+(s.bSxfMode), 3);
@@ -208,8 +249,10 @@
         EXPECT_EQ(+(s.bSxfMode), 0);
         EXPECT_TRUE(same_bytes(s.Ho1, ho));
         EXPECT_TRUE(same_bytes(s.Ho2, ho));
-        for (const TEntJwwTen* t : { &s.Te1, &s.Te2, &s.Kt1, &s.Kt2 })
-            EXPECT_TRUE(same_bytes(*t, te));
+        EXPECT_TRUE(same_bytes(s.Te1, te));
+        EXPECT_TRUE(same_bytes(s.Te2, te));
+        EXPECT_TRUE(same_bytes(s.Kt1, te));
+        EXPECT_TRUE(same_bytes(s.Kt2, te));
     }
 
     // File order across kinds.
@@ -243,9 +286,9 @@
     EXPECT_TRUE(same_bytes(d.mLine[1], narrowed(k.line, v)));
     EXPECT_TRUE(same_bytes(d.mTen[1], narrowed_ten(k.mark, v)));
     EXPECT_TRUE(same_bytes(d.mBlock[0], narrowed(k.ins, v)));
-    expect_moji(jw, d.mMoji[0], k.moji, v, k.font, k.str);
+    expect_moji(jw, d.mMoji[0], k.moji, v, k.font, k.str, "text in the block definition");
     for (size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(d.mNo[i].EntType, kinds[i]);
+        EXPECT_EQ(d.mNo[i].EntType, kinds[i]) << i;
 
     // The insert refers to the definition (number 42), which contains an insert of itself.
     ASSERT_GE(jw.EntBlockTreeN, 2);
